A colour swatch in the engine's dialogs shows its colour but not the colour's values. Two similar shades can't be told apart, and copying a colour elsewhere means opening the colour chooser just to read numbers. Resting the mouse on an enabled swatch should show a tip with the red, green and blue values in decimal and as a hexadecimal code. The tip should give the colour the swatch has at that moment, and nothing should appear while no colour applies. Notifications about these tips should not reach a dialog's own notification callback.

A swatch is an owner-drawn button whose colour comes from the part's swatch callback. That callback returns a COLORREF, or nothing while the colour does not apply. The exact values are therefore already available to the frame at any time, but the only thing a click does with them is pass them to the colour chooser. A user who wants to compare two shades, or write one down, has to press the swatch, read the chooser and cancel it.

The frame is the right place for this, because it knows which controls are swatches and already calls the callback for their colour. If each dialog did it through its own notify callback, the same tool registration would be repeated wherever there is a swatch. Nothing in DlgWindowPart has to change, since the callback that gives the colour is all a tip needs.

I use the standard tooltip control. dlgShowFrame already registers ICC_BAR_CLASSES for the track bars, and that flag also covers the tooltip class, so the call to InitCommonControlsEx stays as it is. Only its comment needs to mention the tips, so that nobody later drops the flag from a build that has no track bars.

FrameRun gains two members: the tip window's handle and the text of the last tip. It already holds what a dialog needs between messages and lives on the stack of dlgShowFrame for the whole modal call, so the text outlives each notification that refers to it. The aggregate initialisation in dlgShowFrame lists its members, so I extend it with a null handle and an empty string. The tip window is created with the dialog as its owner, which means Windows destroys it along with the dialog and WM_DESTROY needs no cleanup for it.

The tools are registered in OnInit, after the run's address is stored and before fill runs. The window is created at the first swatch found, so a layout without swatches gets no extra window, and neither does a part without a swatch callback. If creation fails, the function returns and the dialog opens without tips, which seems better than refusing to open over a convenience.

Each tool is identified by the swatch's window handle, with TTF_IDISHWND and TTF_SUBCLASS. The alternative is a tool defined by a rectangle in the dialog, but the frame also runs dialogs the user can resize, and those rectangles would have to be recalculated whenever the controls move. A tool tied to the control's window follows it without further work.

That choice has one consequence. A disabled control receives no mouse messages, because Windows sends them to its parent, so a disabled swatch shows no tip. I accept that, since the request concerns swatches the user can press.

The cbSize field needs care. The full TTTOOLINFOW ends with lpReserved on current SDK settings, and the older common controls library, which a process without a version 6 manifest loads, rejects that size, so the tool would silently not be added. I don't know which manifest each host carries. TTTOOLINFOW_V1_SIZE is accepted by both versions and covers every field set here.

The text is not fixed at registration. LPSTR_TEXTCALLBACKW makes the control send TTN_GETDISPINFOW when a tip is about to appear, and the answer comes from calling swatch at that moment. Setting the text up front would require an update after every ChooseSwatch, and would still miss a dialog that changes its colours from one of its own commands. When the callback returns nothing, the text is empty, and the tooltip control does not display an empty tip.

Take the COLORREF 0x0080FF. Its low byte is red, so the components are 255, 128 and 0. Today resting the mouse on that swatch gives nothing, and with the change the tip reads "255, 128, 0 (#FF8000)". The hexadecimal part is in red, green, blue order, the reverse of how the COLORREF is written, because that is the form other programs accept. Two greys such as 0x808080 and 0x828282, which are hard to tell apart by eye, give "128, 128, 128 (#808080)" and "130, 130, 130 (#828282)". The text contains only numbers and punctuation, so it needs no language key.

A mouse click dismisses a tip by itself, but a swatch can also be pressed with the space bar while the pointer rests on it. The tip could then stay up beside the chooser and go on showing the old colour after a new one is picked. ChooseSwatch therefore sends TTM_POP before it opens the chooser. For that it takes the run instead of the part, and its one call in OnCommand passes the run. The handling of the shown and the picked colour below it is untouched.

WM_NOTIFY needs a separate branch. At present every notification that arrives while the controls are not being filled goes to the part's notify callback when there is one, and the tip window would add its own show, pop and draw notifications to that stream. A dialog that only looks at the code or the identifier could mistake them for its grid's. I compare hwndFrom with the run's tip window first and keep those messages inside the frame. The branch returns FALSE for all of them, which leaves the control's default placement and drawing in effect.

The branch also checks that the handle is not null, so in a dialog without swatches a notification carrying a null hwndFrom still goes where it goes today. Notifications from a list view or a track bar come from other windows and pass on to the existing lines as before.

A test should open a dialog with a swatch and send TTN_GETDISPINFOW from the tip window with the swatch's handle as idFrom. It should expect "255, 128, 0 (#FF8000)" for 0x0080FF and an empty text when the callback returns nothing. Asking again after the callback's colour changes should give the new values, which confirms that nothing is cached. The same test can count calls to the part's notify callback and expect none for the tip window, and a layout without swatches should leave the dialog with no tooltip window at all.

@@ -81,6 +81,11 @@
     DlgWindowPart* part;
     DlgFrameState state;
     DlgSizing sizing;
+    // The tip window of the swatches, null in a dialog without any. The dialog owns it, so Windows
+    // destroys it together with the dialog.
+    HWND tips;
+    // The text of the last tip; the tip window is given its address.
+    std::wstring tipText;
 };
 
 // Null until OnInit has stored the address, so callers must test the result.
@@ -101,6 +106,35 @@
     dlgOpenAt(dialog, *run.layout, part.kept, at, run.sizing, part.okCode);
 }
 
+// Gives each swatch a tip with the values of its colour. The text is asked for only when a tip is
+// about to show (OnTipNotify), so a colour that changes while the dialog is open needs no update.
+void AddSwatchTips(HWND dialog, FrameRun& run)
+{
+    if (!run.part->swatch)
+        return;
+    for (const DlgControl& c : run.layout->controls) {
+        if (c.kind != DlgKind::Swatch)
+            continue;
+        // Made at the first swatch, so a dialog without one has no tip window.
+        if (!run.tips)
+            run.tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                       WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                       CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                                       static_cast<HINSTANCE>(wndPlatform().EngineModule()), nullptr);
+        if (!run.tips)
+            return;
+        TTTOOLINFOW tool{};
+        // Common controls before version 6 refuse the size of the whole structure.
+        tool.cbSize = TTTOOLINFOW_V1_SIZE;
+        // Tied to the control's window, the tip follows a swatch that a resize moves.
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = dialog;
+        tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, c.id));
+        tool.lpszText = LPSTR_TEXTCALLBACKW;
+        SendMessageW(run.tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
 BOOL OnInit(HWND dialog, FrameRun& run)
 {
     // Must come first: placing and filling send messages back into FrameProc, which finds the run
@@ -109,6 +143,7 @@
     SetPropW(dialog, kTemplateProp, reinterpret_cast<HANDLE>(static_cast<intptr_t>(run.layout->templateId)));
     Place(dialog, run);
     dlgSetIcons(dialog);
+    AddSwatchTips(dialog, run);
     if (run.part->fill) {
         // Lives exactly as long as the fill call, so notifications caused by filling the controls
         // are not taken for the user's own.
@@ -128,8 +163,12 @@
 
 // The colour chooser over the dialog on the swatch's colour; a colour other than the shown one is
 // the dialog's and the swatch is drawn again.
-void ChooseSwatch(HWND dialog, const DlgWindowPart& part, int id)
-{
+void ChooseSwatch(HWND dialog, FrameRun& run, int id)
+{
+    const DlgWindowPart& part = *run.part;
+    // A press from the keyboard can leave a tip up, which would go on showing the old colour.
+    if (run.tips)
+        SendMessageW(run.tips, TTM_POP, 0, 0);
     // With no colour shown the chooser starts at 0, and whatever is picked counts as a change,
     // even 0 itself.
     const std::optional<uint32_t> shown = part.swatch(id);
@@ -171,7 +210,7 @@
     // Tested before ownCommandsEnd, or a click on a swatch would end the dialog instead of opening
     // the chooser.
     if (code == BN_CLICKED && part.swatch && part.swatchChosen && IsSwatch(*run.layout, id)) {
-        ChooseSwatch(dialog, part, id);
+        ChooseSwatch(dialog, run, id);
         return TRUE;
     }
     // The clicked control's id becomes the dialog's result.
@@ -202,6 +241,36 @@
     if (colour)
         DeleteObject(brush);
     return TRUE;
+}
+
+// A COLORREF's red, green and blue in decimal, then the same as a hexadecimal code: 0x0080FF
+// becomes "255, 128, 0 (#FF8000)".
+std::wstring ColourText(uint32_t colour)
+{
+    constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+    std::wstring values;
+    std::wstring code = L"#";
+    for (const BYTE value : {GetRValue(colour), GetGValue(colour), GetBValue(colour)}) {
+        if (!values.empty())
+            values += L", ";
+        values += std::to_wstring(value);
+        code += kHexDigits[value >> 4];
+        code += kHexDigits[value & 0x0F];
+    }
+    return values + L" (" + code + L")";
+}
+
+// A notification of the swatches' tip window; only its request for a text is answered. While no
+// colour applies the text is empty, and the tip window then shows nothing.
+void OnTipNotify(FrameRun& run, NMHDR& header)
+{
+    if (header.code != TTN_GETDISPINFOW)
+        return;
+    // The tools are registered by window, so the identifier here is the swatch's handle.
+    const int id = GetDlgCtrlID(reinterpret_cast<HWND>(header.idFrom));
+    const std::optional<uint32_t> colour = run.part->swatch(id);
+    run.tipText = colour ? ColourText(*colour) : std::wstring();
+    reinterpret_cast<NMTTDISPINFOW&>(header).lpszText = run.tipText.data();
 }
 
 // Routes messages to the part's optional callbacks, with sizing tried before everything except
@@ -240,6 +309,11 @@
     case WM_DRAWITEM:
         return OnDrawItem(*run->part, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
     case WM_NOTIFY:
+        // The swatches' tips are the frame's own, so the part hears nothing of them.
+        if (run->tips && reinterpret_cast<const NMHDR*>(lParam)->hwndFrom == run->tips) {
+            OnTipNotify(*run, *reinterpret_cast<NMHDR*>(lParam));
+            return FALSE;
+        }
         // Notifications raised while the controls are being filled are dropped here.
         if (run->part->notify && !run->state.Filling())
             return run->part->notify(dialog, *reinterpret_cast<const NMHDR*>(lParam)) ? TRUE : FALSE;
@@ -292,11 +366,12 @@
 // the call is modal.
 intptr_t dlgShowFrame(const DlgLayout& layout, HWND owner, DlgWindowPart& part)
 {
-    // The common controls a layout may hold (lists, track bars) are registered first.
+    // The common controls a layout may hold (lists, track bars) are registered first. The bar
+    // classes include the tooltip class, which the swatches' tips use.
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
     const DlgTemplate built = dlgBuildTemplate(layout, part.title);
-    FrameRun run{&layout, &part, DlgFrameState(layout, part.okCode), {}};
+    FrameRun run{&layout, &part, DlgFrameState(layout, part.okCode), {}, nullptr, {}};
     const INT_PTR result = DialogBoxIndirectParamW(static_cast<HINSTANCE>(wndPlatform().EngineModule()), built.Get(),
                                                    yqDialogOwner(owner), FrameProc, reinterpret_cast<LPARAM>(&run));
     return result;
